The hot-key tests look at one or two effects of an input step, so a key that wrongly does something else can pass unnoticed. Blocked input is only tried with three keys pressed together. In point-and-click mode quick load is not tried with a save to hand over. The command-mode test names camera tracks but has no such case and enters from mode 0. No case has the switch keys meet a dead or captured party hero. Please cover these situations, and where a key is refused, check that the step leaves no other trace. Existing checks must stay as strict.

The common weakness is that each test asserts only the effect its author had in mind. The blocked-input case checks the save file, the objective counter and `tap_code`, but not whether the controlled hero or the mode moved. The switch table compares `controlled()` with `c.to` and nothing more. A step that refuses one thing and quietly does another would satisfy these assertions.

I want one value that describes what a step can leave behind: the controlled hero, the mode, a pending mode change, the objective count, the number of quick-save openings and the presence of the save file. With a defaulted equality, a refusal becomes a comparison with the value taken before the press. An expected effect becomes that earlier value with one field altered. A stream operator makes a failure readable, because GoogleTest would otherwise print raw bytes.

The alternative is to repeat six assertions after every press. That is long, and the next case would again pick a subset. I also considered value-parameterised tests, since several loops reset state by hand. They put a slash into test names, though, and the temporary folder of the base fixture may depend on the test name, which would have to be checked first. Staying with tables inside `TEST_F` avoids that question.

I leave two things out of the shared value. `tap_code` belongs to the mode's handler, and whether the handler runs after a hot key has answered is not something these tests establish, so it keeps its own assertions where it matters. Short messages are also out, because I do not know from these cases whether a voice reply or an empty quick load shows one.

Blocked input is pressed today as `{KEY_QUICK_SAVE, KEY_OBJECTIVES, KEY_AHEAD}` in one step. If the first key answered and returned, the others would never be reached, so the combined press says little about each of them. I keep it and follow it with single presses of the command-mode key, two switch keys, the objective key, quick save and quick load. The scenario has to be 5 there, because at the default of 2 the command-mode key would be refused for another reason and would prove nothing.

The earlier value must be taken after `c.block()` runs, not before. One of the blocks sets `mode_change_pending` to 1, and this is part of the compared value. Taken earlier, the comparison would fail on the very condition the case sets up.

In point-and-click mode the present lines press quick save, objectives and next hero, and they do so while no save exists. Adding quick load at that point would be weak: with no slot it opens nothing, even if the key were read. So I first make a real quick save in mode 0, which raises the number of openings to 1, and then press the keys in mode 2. If quick load were wrongly read there, the openings would go from 1 to 2 and the comparison would fail.

The same prepared save sharpens the screen that refuses quick save and load. Both keys must answer 0 with a file in place, and the file's contents must be the same at the end. I set the scenario to 5 after the first save, so that an unwanted second save would probably write different bytes as well as add an opening.

The switch table gains the answer of `hero_free_to_leave()`. Its declaration says that a hero is free when he hangs on no item and is not getting on or off his mount, or when he is dead. This separates two refusals that look alike in the table now: in scenario 1 ZERA is free but the story refuses the switch, while on a ladder he is not free. I also cross the obstacles with the other kind of key, so a ladder and a dismount are tried with a hero's own key and mounting with the next-hero key. While he aims, every key from `KEY_NEXT_HERO` to `KEY_HERO_4` is tried instead of the first alone.

The declaration of `switch_to_next_hero` promises that only living heroes are taken and that cycling also passes over prisoners. That deserves its own table. With ZERA controlled and BRUL dead, the next hero must be KORLEM. With KORLEM controlled, MIRVALD dead and ZERA a prisoner, the cycle must wrap past the end of the party and stop at BRUL. A prisoner chosen by his place is taken, because the prisoner rule is stated for cycling only.

For a dead hero chosen by place, I check that control stays with ZERA and that a direct call answers 0. I do not assert what the key press itself answers in that case, since the mode's handler may have its own say once the switch is refused. The case with nobody left likewise checks only that ZERA stays in control. Each row restores hit points, lives, the prisoner mark and the action of all four heroes, so no row depends on its predecessor.

The command-mode test is called `TheCommandModeKeyOpensFromTheFifthScenarioOutsideFirstPersonAndTracks`, yet its camera modes are 0, 3 and 1. I add `FollowCamera::TRACK_MODE`, which must refuse. I also add entries from modes 1 and 3, because a table that always starts from 0 cannot tell a remembered mode from a cleared one. For the row with scenario 5, camera 0 and mode 3, the key must give `COMMAND_MODE`, with `previous_mode` 3 and a pending change.

From each successful entry I press the key twice more. While the change is pending the press must answer 0 and leave the command mode in place. Once the pending mark is cleared and the camera is back at 0, the press must return to the mode of entry. The existing return from a mode set by hand stays, so the old check is not replaced by the round trip.

For the hero on the ground, the objective key is tried only after the loop, with whichever action came last. Moving it into the loop checks that it answers for all six actions, with the counter rising by one each time and no other trace. A quick save at the end shows that a second hot key also comes before the refusal. With Shift, the keys of ZERA, KORLEM and MIRVALD are pressed while BRUL is controlled, and each must be used without a trace in the compared value. Nothing outside the tests has to change, and every expectation rests on the declared behaviour or on the checks beside it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,24 @@
   std::vector<std::string> short_messages;
 };
 Seen seen;
+
+// What an input step can leave behind. A refused key leaves it as it was; any other case alters the
+// fields it is about and expects the rest unchanged.
+struct Traces {
+  int hero = -1;
+  int32_t mode = 0;
+  bool change_pending = false;
+  int objective_keys = 0;
+  size_t quick_save_openings = 0;
+  bool quick_save_file = false;
+
+  bool operator==(const Traces&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+    return out << "hero " << t.hero << ", mode " << t.mode << ", change pending " << t.change_pending
+               << ", objective keys " << t.objective_keys << ", quick save openings "
+               << t.quick_save_openings << ", quick save file " << t.quick_save_file;
+  }
+};
 
 class HotKeysTest : public TempFolderTest {
  protected:
@@ -137,6 +156,16 @@
     return player_controller.process_hotkeys(keys);
   }
   bool quick_save_exists() const { return std::filesystem::exists(dir_ / QUICK_SAVE_FILE); }
+  Traces traces() const {
+    Traces t;
+    t.hero = controlled();
+    t.mode = player_controller.mode;
+    t.change_pending = player_controller.is_change_pending();
+    t.objective_keys = seen.objective_keys;
+    t.quick_save_openings = seen.quick_save_opened.size();
+    t.quick_save_file = quick_save_exists();
+    return t;
+  }
   // The hand put aside in a hero's task slots, to see whether a switch moved them.
   static void give_task(Unit& u, int32_t x) {
     u.task.init(UnitTask::DEFEND_PLACE, 3, x, 0, 0, 0);
@@ -171,11 +200,20 @@
     player_controller.charmove_detect_block = 0;
     player_controller.tap_code = 0;
     camera_manager.current_mode = 0;
+    seen.scenario = 5;  // the command-mode key would open it
     c.block();
+    const Traces before = traces();
     EXPECT_EQ(press({KEY_QUICK_SAVE, KEY_OBJECTIVES, KEY_AHEAD}), 0);
     EXPECT_FALSE(quick_save_exists());
     EXPECT_EQ(seen.objective_keys, 0);
     EXPECT_EQ(player_controller.tap_code, 0) << "the mode's handler ran";
+    // Each key alone, so that none hides behind another.
+    for (int key : {KEY_COMMAND_MODE, KEY_NEXT_HERO, KEY_HERO_4, KEY_OBJECTIVES, KEY_QUICK_SAVE,
+                    KEY_QUICK_LOAD}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(press({key}), 0);
+      EXPECT_EQ(traces(), before);
+    }
   }
   // Unblocked, the same step reaches the mode's handler.
   seen = Seen{};
@@ -233,6 +271,28 @@
   EXPECT_FALSE(quick_save_exists());
   EXPECT_EQ(seen.objective_keys, 0);
   EXPECT_EQ(controlled(), ZERA);
+  // With a quick save in its slot the load key has something to hand over, and rests all the same.
+  player_controller.mode = 0;
+  ASSERT_EQ(press({KEY_QUICK_SAVE}), 1);
+  ASSERT_TRUE(quick_save_exists());
+  const std::string file = read_file(dir_ / QUICK_SAVE_FILE);
+  seen.scenario = 5;
+  seen.save_screen_open = true;
+  const Traces under_screen = traces();
+  for (int key : {KEY_QUICK_SAVE, KEY_QUICK_LOAD}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(press({key}), 0);
+    EXPECT_EQ(traces(), under_screen);
+  }
+  seen.save_screen_open = false;
+  player_controller.mode = 2;
+  const Traces point_and_click = traces();
+  for (int key : {KEY_QUICK_SAVE, KEY_QUICK_LOAD, KEY_OBJECTIVES, KEY_NEXT_HERO, KEY_HERO_4}) {
+    SCOPED_TRACE(key);
+    press({key});
+    EXPECT_EQ(traces(), point_and_click);
+  }
+  EXPECT_EQ(read_file(dir_ / QUICK_SAVE_FILE), file);
 }
 
 TEST_F(HotKeysTest, QuickSaveWritesOneSlotThatASecondOverwritesAndTheListStaysSorted) {
@@ -336,6 +396,13 @@
   // QUILM is nowhere: the key is used all the same.
   EXPECT_EQ(press({32}, LEFT_SHIFT), 1);
   EXPECT_EQ(controlled(), BRUL);
+  // The keys of the party's others are used too, and leave no trace beyond the reply.
+  const Traces before = traces();
+  for (int h : {ZERA, KORLEM, MIRVALD}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(press({KEY_HERO_1 + h}, LEFT_SHIFT), 1);
+    EXPECT_EQ(traces(), before);
+  }
   // Without Shift the same key switches.
   press({KEY_HERO_1});
   EXPECT_EQ(controlled(), ZERA);
@@ -347,23 +414,34 @@
     int32_t scenario;
     int key;
     void (*prepare)(Unit& current);
-    int to;  // the hero then controlled
+    bool free;  // whether the hero himself may be left
+    int to;     // the hero then controlled
   };
   const Case cases[] = {
-      {"the next hero", 2, KEY_NEXT_HERO, nullptr, BRUL},
-      {"hero 4 by his key", 2, KEY_HERO_4, nullptr, MIRVALD},
-      {"scenario 1", 1, KEY_NEXT_HERO, nullptr, ZERA},
-      {"scenario 1, hero 3", 1, KEY_HERO_1 + 2, nullptr, ZERA},
-      {"on a ladder", 2, KEY_NEXT_HERO, [](Unit& u) { u.ladder_item = 3; }, ZERA},
-      {"getting on his mount", 2, KEY_HERO_1 + 1, [](Unit& u) { u.action = act::H_MNT_R; }, ZERA},
-      {"getting off it", 2, KEY_NEXT_HERO, [](Unit& u) { u.action = act::H_DMNT_L; }, ZERA},
+      {"the next hero", 2, KEY_NEXT_HERO, nullptr, true, BRUL},
+      {"hero 4 by his key", 2, KEY_HERO_4, nullptr, true, MIRVALD},
+      {"scenario 1", 1, KEY_NEXT_HERO, nullptr, true, ZERA},
+      {"scenario 1, hero 3", 1, KEY_HERO_1 + 2, nullptr, true, ZERA},
+      {"on a ladder", 2, KEY_NEXT_HERO, [](Unit& u) { u.ladder_item = 3; }, false, ZERA},
+      {"on a ladder, hero 4", 2, KEY_HERO_4, [](Unit& u) { u.ladder_item = 3; }, false, ZERA},
+      {"getting on his mount", 2, KEY_NEXT_HERO, [](Unit& u) { u.action = act::H_MNT_R; }, false, ZERA},
+      {"getting on it, hero 2", 2, KEY_HERO_1 + 1, [](Unit& u) { u.action = act::H_MNT_R; }, false, ZERA},
+      {"getting off it", 2, KEY_NEXT_HERO, [](Unit& u) { u.action = act::H_DMNT_L; }, false, ZERA},
+      {"getting off it, hero 3", 2, KEY_HERO_1 + 2, [](Unit& u) { u.action = act::H_DMNT_L; }, false, ZERA},
       {"dead on his mount", 2, KEY_NEXT_HERO,
        [](Unit& u) {
          u.action = act::H_DMNT_L;
          u.hit_point = 0;
          u.extra_lives = 0;
        },
-       BRUL},
+       true, BRUL},
+      {"dead getting on it, hero 4", 2, KEY_HERO_4,
+       [](Unit& u) {
+         u.action = act::H_MNT_R;
+         u.hit_point = 0;
+         u.extra_lives = 0;
+       },
+       true, MIRVALD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,18 +454,24 @@
     ASSERT_EQ(player_controller.set_controlled_unit(heroes_[ZERA]), 1);
     seen.scenario = c.scenario;
     if (c.prepare) c.prepare(hero(ZERA));
+    EXPECT_EQ(player_controller.hero_free_to_leave(), c.free);
+    Traces expected = traces();
+    expected.hero = c.to;
     press({c.key});
-    EXPECT_EQ(controlled(), c.to);
+    EXPECT_EQ(traces(), expected);
   }
   // While aiming, the keys go to the mode.
   hero(ZERA).hit_point = 100;
   hero(ZERA).action = act::IDLE;
   ASSERT_EQ(player_controller.set_controlled_unit(heroes_[ZERA]), 1);
-  player_controller.aiming = 1;
   seen.scenario = 2;
-  press({KEY_NEXT_HERO});
+  for (int key = KEY_NEXT_HERO; key <= KEY_HERO_4; ++key) {
+    SCOPED_TRACE(key);
+    player_controller.aiming = 1;
+    press({key});
+    EXPECT_EQ(controlled(), ZERA);
+  }
   player_controller.aiming = 0;
-  EXPECT_EQ(controlled(), ZERA);
 }
 
 // MIRVALD, the last of the party, cycles round to ZERA_OF_VOL; heroes the minimap does not reach are
@@ -441,6 +525,48 @@
   EXPECT_TRUE(hero(BRUL).task_b.is_hold_marker());
 }
 
+// Cycling passes over the dead and the prisoners. By his place a prisoner is taken, a dead hero is
+// not.
+TEST_F(HotKeysTest, TheSwitchKeysPassOverTheDeadAndCyclingThePrisonersToo) {
+  struct Case {
+    const char* what;
+    std::vector<int> dead, prisoners;
+    int from;
+    int key;
+    int to;
+  };
+  const Case cases[] = {
+      {"the next one dead", {BRUL}, {}, ZERA, KEY_NEXT_HERO, KORLEM},
+      {"the next two dead", {BRUL, KORLEM}, {}, ZERA, KEY_NEXT_HERO, MIRVALD},
+      {"the next one a prisoner", {}, {BRUL}, ZERA, KEY_NEXT_HERO, KORLEM},
+      {"one dead, one a prisoner", {BRUL}, {KORLEM}, ZERA, KEY_NEXT_HERO, MIRVALD},
+      {"past the end of the party", {MIRVALD}, {ZERA}, KORLEM, KEY_NEXT_HERO, BRUL},
+      {"nobody left", {BRUL, KORLEM}, {MIRVALD}, ZERA, KEY_NEXT_HERO, ZERA},
+      {"a prisoner by his place", {}, {KORLEM}, ZERA, KEY_HERO_1 + 2, KORLEM},
+      {"a dead hero by his place", {KORLEM}, {}, ZERA, KEY_HERO_1 + 2, ZERA},
+  };
+  seen.scenario = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int h = 0; h < HEROES; ++h) {
+      hero(h).action = act::IDLE;
+      hero(h).hit_point = 100;
+      hero(h).extra_lives = 0;
+      hero(h).prisoner = 0;
+    }
+    ASSERT_EQ(player_controller.set_controlled_unit(heroes_[c.from]), 1);
+    for (int h : c.dead) hero(h).hit_point = 0;
+    for (int h : c.prisoners) hero(h).prisoner = 1;
+    Traces expected = traces();
+    expected.hero = c.to;
+    press({c.key});
+    EXPECT_EQ(traces(), expected);
+  }
+  // Asked for directly, the dead hero of the last case is refused in so many words.
+  EXPECT_EQ(player_controller.switch_to_next_hero(KORLEM + 1), 0);
+  EXPECT_EQ(controlled(), ZERA);
+}
+
 // Without a hero the switch keys do nothing (the free check would read a hero that is not there).
 TEST_F(HotKeysTest, TheSwitchKeysWithoutAHeroDoNothing) {
   seen.scenario = 2;
@@ -457,21 +583,35 @@
   struct Case {
     int32_t scenario;
     int camera_mode;
+    int32_t from;  // the control mode the key is pressed in
     bool enters;
   };
   const Case cases[] = {
-      {1, 0, false}, {4, 0, false}, {5, 0, true}, {6, 3, true}, {5, 1, false},
+      {1, 0, 0, false}, {4, 0, 0, false}, {5, 0, 0, true},
+      {6, 3, 0, true},  {5, 1, 0, false}, {5, FollowCamera::TRACK_MODE, 0, false},
+      {5, 0, 1, true},  {5, 0, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scenario << " " << c.camera_mode);
-    player_controller.mode = 0;
+    SCOPED_TRACE(testing::Message() << c.scenario << " " << c.camera_mode << " " << c.from);
+    player_controller.mode = c.from;
     player_controller.previous_mode = 0;
     player_controller.mode_change_pending = 0;
     seen.scenario = c.scenario;
     camera_manager.current_mode = c.camera_mode;
     const int16_t answer = press({KEY_COMMAND_MODE});
-    EXPECT_EQ(player_controller.mode, c.enters ? PlayerController::COMMAND_MODE : 0);
-    if (c.enters) EXPECT_EQ(answer, 1);
+    EXPECT_EQ(player_controller.mode, c.enters ? PlayerController::COMMAND_MODE : c.from);
+    EXPECT_EQ(player_controller.previous_mode, c.enters ? c.from : 0);
+    EXPECT_EQ(player_controller.is_change_pending(), c.enters);
+    if (!c.enters) continue;
+    EXPECT_EQ(answer, 1);
+    // Until the change is complete the key is not read again.
+    EXPECT_EQ(press({KEY_COMMAND_MODE}), 0);
+    EXPECT_EQ(player_controller.mode, PlayerController::COMMAND_MODE);
+    // Then it leads back to where it was pressed.
+    player_controller.mode_change_pending = 0;
+    camera_manager.current_mode = 0;
+    EXPECT_EQ(press({KEY_COMMAND_MODE}), 1);
+    EXPECT_EQ(player_controller.mode, c.from);
   }
   // The key leaves it again for the mode it came from, read in that mode's scheme.
   player_controller.mode = PlayerController::COMMAND_MODE;
@@ -495,10 +635,15 @@
     EXPECT_EQ(press({KEY_AHEAD}), 0);
     EXPECT_EQ(player_controller.run_start_time, 0u);
     EXPECT_EQ(player_controller.tap_code, 0);
-  }
-  // The hot keys still answer before it.
-  EXPECT_EQ(press({KEY_OBJECTIVES}), 1);
-  EXPECT_EQ(seen.objective_keys, 1);
+    // The hot keys still answer before it.
+    Traces expected = traces();
+    ++expected.objective_keys;
+    EXPECT_EQ(press({KEY_OBJECTIVES}), 1);
+    EXPECT_EQ(traces(), expected);
+  }
+  EXPECT_EQ(press({KEY_QUICK_SAVE}), 1);
+  EXPECT_TRUE(quick_save_exists());
+  EXPECT_EQ(seen.quick_save_opened.size(), 1u);
 }
 
 }  // namespace
